The CRC tests for the PSI packets largely let the lookup table vouch for itself. The table test compares individual entries rather than all 256, and the PMT test accepts any stored CRC that the table-driven code brings back to zero, which a wrong table can also do. Please have the table, the block function and the stored PAT and PMT CRCs checked against a calculation that does not use the table. Also cover every on/off combination of video, audio and private data, other stream types, any single flipped bit in the sample section, and getPAT's promise to rebuild the table.

The weak point is the way the PMT test judges the CRC. It runs update_crc_32_block over the section including its stored CRC and expects 0. That is what a demultiplexer does, and the check is worth having. As a test of our own writer it proves much less than it seems to, because getPMT probably calculates the stored CRC with the same crc_32_table that the check then reads.

The arithmetic shows why. Suppose the register holds R after the last covered byte, and the next four bytes are R itself, most significant first. Each stored byte then equals the top byte of the register, so the table index is 0 at each of the four steps. The register shifts out completely, and the result is 0 for any table whose entry 0 is 0, whatever the other 255 entries hold.

An all-zero table is the extreme example. The register becomes 0 after the first four bytes, the stored CRC is 00 00 00 00, and the present PMT check still passes. With a check of the stored value against an independent calculation, the same packet fails, because the true CRC of that section is not zero.

The table test does not close this gap. It names entries 0, 1, 2 and 255. Entry 3 should be 0x0D4326D9, which is entry 1 XOR entry 2. If it held something else, those four comparisons would still pass. A loop over all 256 entries against a bitwise calculation reports that mismatch as entry 3.

The PAT test already contains the right tool. It shifts the register one bit at a time with the polynomial 0x04C11DB7 and compares the result with the four bytes at offset 184. I move that loop into a helper, BitwiseCrc, which takes a starting register, a pointer and a size. The PAT test keeps the same comparison, and the other tests gain access to the same reference.

I considered pinning literal CRC values for each PMT composition instead. Those would be opaque numbers that nobody can review by eye, and each new composition would need another one from somewhere. The bitwise loop is short enough to check against the definition of the CRC, and the published check value 0x0376E6E7 for "123456789" stays in place as an anchor that depends on neither implementation.

Reading a stored CRC is now needed in several tests, so the big-endian reassembly inside Crc becomes a small function of its own, ReadBe32. Crc still returns the same value for the same input. The PAT comparison changes from four bytes against four bytes to one 32-bit value against another, which is equally strict and prints a more readable failure.

For the table loop, the starting register has to be 0, not 0xFFFFFFFF, because entry i is the register after the single byte i enters a cleared register. For i = 1 the bit reaches the top after seven shifts, and the eighth shift XORs in the polynomial, giving 0x04C11DB7. That agrees with the literal already expected for entry 1, so the existing comparisons and the loop support each other.

On the calculation itself, the chaining test splits the digits only after byte 4, although its comment speaks of arbitrary splits. I run every split from 0 to 9, so an empty first or second block is included; feeding no bytes must leave the register alone. A separate test feeds a descending run of all byte values at every length from 0 to 256. Bytes of 0x80 and above matter here because the functions take char*, and a signed char must not disturb the table index.

The sample section test flips a single bit, in byte 5. I replace that with a loop over all 128 bits of the 16 bytes, restoring each bit before the next one, so that flips inside the stored CRC are covered as well as flips in the data. The old flip is bit 40 of that loop, so nothing is lost. The stored CRC of the section is also compared with the reference before any bit is touched.

The PMT compositions leave out three of the eight on/off combinations: audio and video without private data, audio with private data, and private data alone. The last one is interesting because no video is present, so the PCR PID low byte should be 0x45 even though no audio entry exists either, just as in the Empty case. I also add a case with stream types 0x02 and 0x03, since crc32.h says that a non-zero Video or Audio is that stream's stream_type. The present audio and video cases use only 0x1B and 0x0F, so an implementation with those two values hard-coded would pass.

The length test should follow the same set of compositions. One entry gives a section_length of 18 and an adaptation length of 161, whichever entry it is, so private data alone must match the existing 161. Two entries give a section_length of 23 and 27 bytes from the pointer field to the end, so the adaptation length is 182 - 27 + 1 = 156 for each of the three pairs. Literal numbers are right in this test, because the parameterised one derives its lengths by formula.

The header also states that getPAT rebuilds the CRC table first and that getPMT relies on this. A test can pin that down by zeroing crc_32_table, calling getPAT and comparing the stored CRC with the reference, then building a PMT and doing the same. For the full composition the pointer field is at 156, so the CRC covers the 27 bytes from 157 to 183. Zeroing is a good way to spoil the table, since it is exactly the state that the residue check cannot notice.

Spoiling a global table inside a test raises the question of what it does to the others. If getPAT works, the table is correct again before the test ends, and the Crc32Test fixture builds it anew before each case anyway. All of this stays within the tests, and the expectations follow from the header's contract and from the packet layout that the existing cases already establish, so the current implementation should satisfy them as it stands.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Reassembles the four bytes crc32_calc writes, most significant first, so results compare
-// directly with register values.
+// Reads four bytes, most significant first, the order in which a PSI section stores its CRC.
+unsigned int ReadBe32(const unsigned char* p)
+{
+    return ((unsigned)p[0] << 24) | ((unsigned)p[1] << 16) | ((unsigned)p[2] << 8) | p[3];
+}
+
+// Reference CRC-32/MPEG-2 register, shifted one bit at a time. It never reads crc_32_table, so it
+// can vouch for the table and for whatever is calculated from it.
+unsigned int BitwiseCrc(unsigned int reg, const unsigned char* data, int size)
+{
+    for (int i = 0; i < size; i++) {
+        // Each byte enters the top of the register; each of eight shifts XORs in the polynomial
+        // when the bit shifted out was set.
+        reg ^= (unsigned int)data[i] << 24;
+        for (int b = 0; b < 8; b++) reg = (reg & 0x80000000) ? (reg << 1) ^ 0x04C11DB7 : reg << 1;
+    }
+    return reg;
+}
+
+// Returns the four bytes crc32_calc writes as one value, so results compare directly with
+// register values.
 unsigned int Crc(const void* data, int size)
 {
     char out[4];
     crc32_calc((char*)data, size, out);
-    const unsigned char* u = (const unsigned char*)out;
-    return ((unsigned)u[0] << 24) | ((unsigned)u[1] << 16) | ((unsigned)u[2] << 8) | u[3];
+    return ReadBe32((const unsigned char*)out);
 }
 
 class Crc32Test : public ::testing::Test {
@@ -33,9 +51,20 @@
 
     // The block form carries the register across arbitrary splits.
     char digits[] = "123456789";
-    unsigned int reg = update_crc_32_block(0xFFFFFFFF, digits, 4);
-    reg = update_crc_32_block(reg, digits + 4, 5);
-    EXPECT_EQ(0x0376E6E7u, reg);
+    for (int split = 0; split <= 9; split++) {
+        unsigned int reg = update_crc_32_block(0xFFFFFFFF, digits, split);
+        reg = update_crc_32_block(reg, digits + split, 9 - split);
+        EXPECT_EQ(0x0376E6E7u, reg) << "split after " << split;
+    }
+}
+
+// The descending run starts with the bytes that are negative as signed char.
+TEST_F(Crc32Test, ByteRunsMatchBitwiseReference)
+{
+    unsigned char data[256];
+    for (int i = 0; i < 256; i++) data[i] = (unsigned char)(255 - i);
+    for (int size = 0; size <= 256; size++)
+        EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, data, size), Crc(data, size)) << "size " << size;
 }
 
 TEST_F(Crc32Test, TableMatchesPolynomial)
@@ -46,6 +75,11 @@
     EXPECT_EQ(0x04C11DB7u, crc_32_table[1]);
     EXPECT_EQ(0x09823B6Eu, crc_32_table[2]);
     EXPECT_EQ(0xB1F740B4u, crc_32_table[255]);
+    // Entry i is the register after the single byte i enters a cleared register.
+    for (int i = 0; i < 256; i++) {
+        const unsigned char byte = (unsigned char)i;
+        EXPECT_EQ(BitwiseCrc(0, &byte, 1), crc_32_table[i]) << "entry " << i;
+    }
 }
 
 // PSI sections as a demultiplexer checks them: the register run over the
@@ -55,9 +89,15 @@
     unsigned char section[16] = {0x00, 0xB0, 0x0D, 0x4B, 0x5A, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x42};
     // Stores the CRC most significant byte first in the four zero bytes after the 12-byte section.
     crc32_calc((char*)section, 12, (char*)section + 12);
+    EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, section, 12), ReadBe32(section + 12));
     EXPECT_EQ(0u, update_crc_32_block(0xFFFFFFFF, (char*)section, 16));
-    section[5] ^= 0x01;  // one flipped bit is caught
-    EXPECT_NE(0u, update_crc_32_block(0xFFFFFFFF, (char*)section, 16));
+    // Any one flipped bit is caught, in the data as well as in the stored CRC.
+    for (int bit = 0; bit < 16 * 8; bit++) {
+        const unsigned char mask = (unsigned char)(1 << (bit % 8));
+        section[bit / 8] ^= mask;
+        EXPECT_NE(0u, update_crc_32_block(0xFFFFFFFF, (char*)section, 16)) << "bit " << bit;
+        section[bit / 8] ^= mask;
+    }
 }
 
 TEST(PatTest, PacketByteForByte)
@@ -78,16 +118,7 @@
                                      0x00, 0x00, 0x01, 0xE0, 0x42};
     EXPECT_EQ(0, memcmp(pat + 171, section, sizeof(section)));
     // CRC-32/MPEG-2 over bytes 172..183, computed independently of the table.
-    unsigned int reg = 0xFFFFFFFF;
-    for (int i = 172; i < 184; i++) {
-        // Each byte enters the top of the register; each of eight shifts XORs in the polynomial
-        // when the bit shifted out was set.
-        reg ^= (unsigned int)pat[i] << 24;
-        for (int b = 0; b < 8; b++) reg = (reg & 0x80000000) ? (reg << 1) ^ 0x04C11DB7 : reg << 1;
-    }
-    const unsigned char crc[] = {(unsigned char)(reg >> 24), (unsigned char)(reg >> 16),
-                                 (unsigned char)(reg >> 8), (unsigned char)reg};
-    EXPECT_EQ(0, memcmp(pat + 184, crc, 4));
+    EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, pat + 172, 12), ReadBe32(pat + 184));
     EXPECT_EQ(0u, update_crc_32_block(0xFFFFFFFF, (char*)pat + 172, 16));
 
     unsigned char again[TS_PACKET_SIZE];
@@ -95,6 +126,19 @@
     // nor the previous call.
     getPAT(again);
     EXPECT_EQ(0, memcmp(pat, again, TS_PACKET_SIZE));
+}
+
+// getPAT rebuilds crc_32_table itself, so a table spoiled beforehand affects neither the PAT nor a
+// PMT built after it.
+TEST(PatTest, RebuildsSpoiledCrcTable)
+{
+    memset(crc_32_table, 0, sizeof(crc_32_table));
+    unsigned char packet[TS_PACKET_SIZE];
+    getPAT(packet);
+    EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, packet + 172, 12), ReadBe32(packet + 184));
+    // With all three entries the pointer field is byte 156, so the CRC covers bytes 157..183.
+    getPMT(packet, 0x1B, 0x0F, 1);
+    EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, packet + 157, 27), ReadBe32(packet + 184));
 }
 
 struct PmtCase {
@@ -138,6 +182,9 @@
                                            0x00, 0x01, 0xDF, 0x00, 0x00, 0xE0, c.pcrPidLow, 0xF0, 0x00};
     for (unsigned char b : c.entries) expected.push_back(b);
     EXPECT_EQ(expected, std::vector<unsigned char>(s, s + expected.size()));
+    // The stored CRC has the right value. The check to 0 below cannot show that: it also passes
+    // when writer and checker share a wrong table whose entry 0 is 0.
+    EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, s + 1, (int)szPMT - 5), ReadBe32(pmt + TS_PACKET_SIZE - 4));
     // The section from table_id through the CRC checks to 0.
     EXPECT_EQ(0u, update_crc_32_block(0xFFFFFFFF, (char*)s + 1, (int)szPMT - 1));
 }
@@ -149,6 +196,13 @@
         PmtCase{"VideoOnly", 0x1B, 0, 0, 0x44, {0x1B, 0xE0, 0x44, 0xF0, 0x00}},
         PmtCase{"AudioVideo", 0x1B, 0x0F, 1, 0x44,
                 {0x1B, 0xE0, 0x44, 0xF0, 0x00, 0x0F, 0xE0, 0x45, 0xF0, 0x00, 0x06, 0xE0, 0x48, 0xF0, 0x00}},
+        PmtCase{"AudioVideoWithoutPrivate", 0x1B, 0x0F, 0, 0x44,
+                {0x1B, 0xE0, 0x44, 0xF0, 0x00, 0x0F, 0xE0, 0x45, 0xF0, 0x00}},
+        // Video and Audio are copied into their entries as stream types.
+        PmtCase{"OtherStreamTypes", 0x02, 0x03, 0, 0x44,
+                {0x02, 0xE0, 0x44, 0xF0, 0x00, 0x03, 0xE0, 0x45, 0xF0, 0x00}},
+        PmtCase{"AudioPrivate", 0, 0x0F, 1, 0x45, {0x0F, 0xE0, 0x45, 0xF0, 0x00, 0x06, 0xE0, 0x48, 0xF0, 0x00}},
+        PmtCase{"PrivateOnly", 0, 0, 1, 0x45, {0x06, 0xE0, 0x48, 0xF0, 0x00}},
         // A non-zero Private only switches its entry on; its type stays 0x06.
         PmtCase{"VideoPrivate", 0x1B, 0, 9, 0x44, {0x1B, 0xE0, 0x44, 0xF0, 0x00, 0x06, 0xE0, 0x48, 0xF0, 0x00}},
         PmtCase{"Empty", 0, 0, 0, 0x45, {}}),
@@ -166,6 +220,16 @@
     EXPECT_EQ(161, pmt[4]);
     getPMT(pmt, 0x1B, 0, 0);
     EXPECT_EQ(161, pmt[4]);
+    getPMT(pmt, 0, 0, 1);
+    EXPECT_EQ(161, pmt[4]);
+    // Any two entries: 156 = 182 - 27 + 1, with a section_length of 23.
+    getPMT(pmt, 0x1B, 0x0F, 0);
+    EXPECT_EQ(156, pmt[4]);
+    EXPECT_EQ(23, pmt[188 - 27 + 3]);
+    getPMT(pmt, 0x1B, 0, 1);
+    EXPECT_EQ(156, pmt[4]);
+    getPMT(pmt, 0, 0x0F, 1);
+    EXPECT_EQ(156, pmt[4]);
     getPMT(pmt, 0, 0, 0);
     EXPECT_EQ(166, pmt[4]);
     EXPECT_EQ(13, pmt[188 - 17 + 3]);
